`diary_bench --long-entry BYTES KIND` prints a single total, so a slow long entry does not show whether the time goes to the reply, the layout or the drawing. It also draws only the top window, so the cost of frames further down is never measured. The mode should report the time of each stage, the text-layout work, and the cost of frames spread down to the entry's end, on a first and a second visit. An optional third argument should set how many places are drawn. Unusable arguments should produce a usage message. The existing summary line should keep its wording.

The long-entry mode takes `start`, pushes the diary, runs the loop until `dataSource()` holds one post, lays the window out, renders it once, and then computes a single `seconds` value. That value covers three quite different costs: the request and reply, the layout after it, and the drawing. When the total moves, the printed line gives no hint about which of them moved.

The second gap is that `renderToImage` runs exactly once, right after the first layout, so only the top of the entry is drawn. The text engine promises more than a fast opening. `TextLayout.h` says that a long wrapped text is laid out in blocks and that drawing lays out only the blocks that meet the clip, so that drawing a long text costs what drawing a short one does. The mode has a huge entry on screen and never checks that promise anywhere but at the top.

The third weakness is how the arguments are read. `main` enters the mode only when `argc == 4`, and it converts the size with `std::atol`. For `12k`, `atol` gives 12, and the run measures a 12-byte entry as if that had been asked for. For `-1`, the cast to `std::size_t` gives the largest value the type holds. An unknown kind ends with status 2 and prints nothing. Since I want to add a third argument, this is the moment to read them all properly.

For the stages I take a time stamp at each boundary the function already has: after `runUntil`, after `layoutIfNeeded`, and after the render. The total still runs from `start` to the end of the render, and the first printed line keeps its text and its two-decimal seconds. Anyone who compares that line between runs can go on doing so, because the new information comes on separate lines below it.

The stage names need some care. The first interval contains building the controller, pushing it, the first layout of the empty screen and the round trip, so I label it as opened and the reply taken. If the table measures its row while the reply is being handled, which is probably what a reload does, that measuring also falls into the first interval. The labels therefore follow the calls that are timed, and they do not claim that all text measuring happens in the second stage.

That uncertainty is one reason to print the text engine's own counters as well. `longTextWork()` reports the blocks made, the most paragraphs in one block, and the longest run that was wrapped by words. I reset the counters just before `start` and read them just after the render, so they cover the opening whichever stage the work lands in. They are counts and not times, so two runs on a busy machine can still be compared by them.

For the frames further down, I considered a pass of one screen a frame from top to bottom, as the frame benchmarks in `ScreenFrames.h` do. An entry of a megabyte would make that a very long pass, and its length would grow with BYTES. A fixed number of windows spread evenly reaches every depth of the entry in a bounded number of frames. The default is 20, and the optional argument changes it.

The top window has just been drawn when the scrolling starts, so its text is probably in the cache already. I leave it out, and place i of n sits at the i-th n-th of the way from the minimum to the maximum content offset. With a minimum of 0, a maximum of 20000 and 20 places, the offsets are 1000, 2000 and so on up to 20000. The last one is always the end, where any cost that grows with depth should be largest.

Each frame is timed as a whole: setting the offset, laying the window out and drawing it. I do not run the loop between frames. The entry is posted with an empty `images` string, so there are no entry photos to wait for, and leaving the loop alone keeps network handling out of the measurements. The same offsets are then visited a second time, because the layout cache should make a return visit cheaper, and the two passes show whether it does.

For each pass I print the median frame, the slowest frame with its offset, and the percentage of text-layout look-ups that were misses. The offset matters because a slowest frame at the very end suggests that the cost grows with depth, while one in the middle may be plain noise. The miss share explains the difference between the passes: a second visit that still misses a lot means that layouts are not being kept. On a short entry neighbouring windows may share text, so even the first pass can have hits, and that is a true result.

Two cases need no passes. If the argument is 0, the function stops after the opening figures, which suits someone who wants only the opening. If the entry does not fill the window, the maximum offset is not above the minimum, the list of offsets is empty, and the mode says that there is nowhere to scroll to. This also protects the pass function, which takes the last element of its sorted frames and must not be given an empty list.

For parsing I use `std::from_chars` into a `std::size_t` and require that the whole string is consumed. With this, `100000` still gives 100000 and `0` is still accepted, while `12k` and `-1` give no value and lead to the usage text and status 2. An unknown kind takes the same route and keeps its status. `main` now enters the mode whenever the first argument is `--long-entry`, so a wrong number of arguments gets the usage text as well and no longer falls through to the benchmark runner. Every other command line still reaches `bench::runThenPrintFrameRatios`.

I keep all of this inside the command-line mode and do not register it as a benchmark. Opening a long entry is interesting when it is cold, and repeated iterations in one process would probably find the layouts and measures of the previous one. A single run per process, as the mode works today, avoids that question. The comment at the top of the source describes the mode's arguments and output, so it has to describe the third argument and the new lines too.

What deserves checking is structure, because timings differ between machines. A run with a large `letters` entry should print the unchanged summary, one line of stages that add up to about the total, one line of block counts, and two passes whose last offset is the end of the table. A run with `0 words` should work and probably reports that the entry fits. A third argument of 0 should stop after the block counts, and `12k letters` should print the usage text and return 2.

@@ -9,22 +9,30 @@
 // each; the same frames. Before timing, the two pictures are checked to be the same. Run with
 // repetitions (--benchmark_repetitions=5) and compare the medians.
 //
-// `diary_bench --long-entry BYTES KIND` opens a friend's diary whose one entry is a line "hello"
-// and BYTES of KIND (a name test::namedText knows: letters or digits, a run with no place to
-// break between words; latin, words), and prints how long it takes from opening the list to the
-// entry shown: the reply taken, the row measured and laid out, the window drawn.
+// `diary_bench --long-entry BYTES KIND [PLACES]` opens a friend's diary whose one entry is a line
+// "hello" and BYTES of KIND (a name test::namedText knows: letters or digits, a run with no place
+// to break between words; latin, words), and prints how long it takes from opening the list to
+// the entry shown, whole and by stage (the reply taken, the row laid out, the window drawn), and
+// what laying its text out in blocks took (LongTextWork). Then it scrolls to PLACES windows (20
+// when not given; 0 for none) spread evenly down the entry, the last at its end, and to the same
+// windows again, and prints of each pass the median and the slowest frame, where the slowest was,
+// and the share of the text-layout look-ups laid out anew. A frame far down a long entry should
+// cost what one near its top does.
 
 #include <benchmark/benchmark.h>
 
 #include "SignedInStack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,6 +130,19 @@
     return steps;
 }
 
+// The offsets of `places` windows spread evenly below the top of `table`, the last at its end;
+// none when the table has nowhere to scroll.
+std::vector<double> placesDown(const platform::TableView& table, std::size_t places) {
+    const double top = table.minimumContentOffset().y;
+    const double end = table.maximumContentOffset().y;
+    std::vector<double> offsets;
+    if (end <= top) return offsets;
+    for (std::size_t i = 1; i <= places; ++i) {
+        offsets.push_back(std::min(top + (end - top) * double(i) / double(places), end));
+    }
+    return offsets;
+}
+
 void perRow(benchmark::State& state, int rows) {
     state.counters["per row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
@@ -193,13 +214,57 @@
 }
 BENCHMARK(BM_FramesInTurn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-int longEntryShown(std::size_t bytes, const std::string& kind) {
+// The windows --long-entry scrolls to when the command line does not say how many.
+constexpr std::size_t kEntryPlaces = 20;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame of a long entry: the offset scrolled to, and the time taken to scroll there, lay the
+// window out and draw it.
+struct EntryFrame {
+    double offset = 0, milliseconds = 0;
+};
+
+// Draws a frame at each of `offsets` (at least one), each timed on its own, and prints a line
+// about them that starts with `visit`.
+void entryPass(const char* visit, platform::Window& window, platform::TableView& table,
+               const std::vector<double>& offsets) {
+    auto& cache = TextLayoutCache::shared();
+    cache.resetCounts();
+    std::vector<EntryFrame> frames;
+    for (double y : offsets) {
+        const auto start = std::chrono::steady_clock::now();
+        table.setContentOffset({0, y});
+        window.layoutIfNeeded();
+        benchmark::DoNotOptimize(renderToImage(window));
+        frames.push_back({y, millisecondsBetween(start, std::chrono::steady_clock::now())});
+    }
+    const std::size_t lookUps = cache.hits() + cache.misses();
+    const double anew = lookUps > 0 ? 100.0 * double(cache.misses()) / double(lookUps) : 0;
+    std::sort(frames.begin(), frames.end(),
+              [](const EntryFrame& a, const EntryFrame& b) { return a.milliseconds < b.milliseconds; });
+    const EntryFrame& slowest = frames.back();
+    std::printf("  %s: median %.2f ms a frame, slowest %.2f ms at %.0f points, %.0f%% of text look-ups laid out anew\n",
+                visit, frames[frames.size() / 2].milliseconds, slowest.milliseconds, slowest.offset, anew);
+}
+
+int longEntryUsage() {
+    std::fprintf(stderr,
+                 "usage: diary_bench --long-entry BYTES KIND [PLACES]\n"
+                 "  BYTES and PLACES are whole numbers; KIND is a kind of text such as letters, digits, latin or words\n");
+    return 2;
+}
+
+int longEntryShown(std::size_t bytes, const std::string& kind, std::size_t places) {
     const std::optional<std::string> run = test::namedText(kind, bytes);
-    if (!run) return 2;
+    if (!run) return longEntryUsage();
     bench::SignedInScene scene("diary-long-entry", test::LoopbackServer::Connections::KeepAlive);
     const Json post{{"_id", 1},          {"dyname", "hello\n" + *run}, {"images", ""}, {"createTime", 1700000000000.0},
                     {"readCount", 3},    {"praiseCount", 5},           {"isPraise", 0}};
     scene.api.route("photo/findPhotoList", test::Reply::json(Json{{"errorCode", 0}, {"data", Json::array({post})}}.dump()));
+    resetLongTextWork();
     const auto start = std::chrono::steady_clock::now();
     auto diary = std::make_shared<muyou::MoodDiaryViewController1>();
     diary->setUserID("2");
@@ -207,17 +272,54 @@
     scene.window->layoutIfNeeded();
     RunLoop::main().runUntil([&] { return diary->dataSource().size() == 1; }, Duration(600));
     if (diary->dataSource().size() != 1) return 1;
+    const auto replied = std::chrono::steady_clock::now();
     scene.window->layoutIfNeeded();
+    const auto laidOut = std::chrono::steady_clock::now();
     if (!renderToImage(*scene.window)) return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    const LongTextWork work = longTextWork();
     std::printf("a friend's diary with an entry of %zu bytes of %s after a line \"hello\": shown in %.2f s\n",
-                run->size(), kind.c_str(), seconds);
+                run->size(), kind.c_str(), millisecondsBetween(start, drawn) / 1000);
+    std::printf("  opened and the reply taken %.1f ms, the row laid out %.1f ms, the window drawn %.1f ms\n",
+                millisecondsBetween(start, replied), millisecondsBetween(replied, laidOut),
+                millisecondsBetween(laidOut, drawn));
+    std::printf("  long text: %zu blocks, at most %zu paragraphs in one, longest run wrapped by words %zu bytes\n",
+                work.blocks, work.mostParagraphs, work.longestRunByWords);
+    if (places == 0) return 0;
+
+    auto& table = diary->mainTableView();
+    const std::vector<double> offsets = placesDown(table, places);
+    if (offsets.empty()) {
+        std::printf("  the entry fits the window: nowhere to scroll to\n");
+        return 0;
+    }
+    std::printf("  scrolled to %zu places, the last at %.0f points:\n", offsets.size(), offsets.back());
+    entryPass("first visit", *scene.window, table, offsets);
+    entryPass("second visit", *scene.window, table, offsets);
     return 0;
 }
 
+// `text` read whole as a decimal count; none when it is anything else ("12k", "-1").
+std::optional<std::size_t> countOf(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return count;
+}
+
+// The command line `diary_bench --long-entry BYTES KIND [PLACES]`.
+int longEntryMode(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return longEntryUsage();
+    const std::optional<std::size_t> bytes = countOf(argv[2]);
+    const std::optional<std::size_t> places = argc == 5 ? countOf(argv[4]) : std::optional<std::size_t>(kEntryPlaces);
+    if (!bytes || !places) return longEntryUsage();
+    return longEntryShown(*bytes, argv[3], *places);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--long-entry") return longEntryShown(std::size_t(std::atol(argv[2])), argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "--long-entry") return longEntryMode(argc, argv);
     return bench::runThenPrintFrameRatios(argc, argv, 1.1);
 }
